The failure tests try few unusable target sizes: the row-by-row form never gets a bad height, and neither form gets a negative width or a height of exactly zero. Zero and negative values should be tested for both sides in both forms, so a lost size check shows up.

The row-by-row failure test loops over two widths, INT_MAX and 0, and always passes 3 as the height. It therefore proves that a bad width is refused, but says nothing about a bad height. The whole-picture table goes a little further, with 0 x 5 and 5 x -1, yet it has no negative width and no height of exactly 0.

The gap matters because such sizes do not fail by themselves. TPixelBuffer counts negative sizes as 0 and builds an empty buffer, so no std::bad_alloc arises and the refusal has to come from an explicit check. If the row-by-row form lost the height half of that check, a 4 x 0 target could come back as an empty picture with no message, and the present loop would still pass because it only tries INT_MAX x 3 and 0 x 3. With the new cases, 4 x 0 and 4 x -1 must each give an empty optional and the single message "Framara: Error occurred".

I replace the loop over widths with a table of named cases, the form the whole-picture test already uses. A second loop over heights would repeat the body, and a bare number in SCOPED_TRACE would no longer tell which side is wrong. The INT_MAX x 3 and 0 x 3 targets stay, so no check is lost. In the whole-picture table, the name "target without rows" moves to 5 x 0, while 5 x -1 stays under a name that mentions the negative height, and -5 x 5 joins them.

The row-by-row form is documented to report failures of its own work as AdjustPicture does, so I expect both to refuse these sizes already; the implementation probably shares one check, but that is my inference. The expectation that no source row is read or skipped now covers the bad heights too, which pins down that the height is also checked before the reader is called.

@@ -164,7 +164,9 @@
   const Case cases[] = {
       {"target too large to allocate", INT_MAX, 2},
       {"target without columns", 0, 5},
-      {"target without rows", 5, -1},
+      {"target of negative width", -5, 5},
+      {"target without rows", 5, 0},
+      {"target of negative height", 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +224,24 @@
 // decoding error) passes through unreported.
 TEST(AdjustPictureRowsTest, ReportsItsOwnFailuresAndPassesTheReadersOn) {
   const TPixelBuffer picture = NoisePicture(9, 7);
-  for (const int width : {INT_MAX, 0}) {
-    SCOPED_TRACE(width);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // Only the first target fails to allocate; the others would make an empty buffer, so each side
+  // has to be checked for zero and for negative values.
+  const Case cases[] = {
+      {"target too large to allocate", INT_MAX, 3},
+      {"target without columns", 0, 3},
+      {"target of negative width", -4, 3},
+      {"target without rows", 4, 0},
+      {"target of negative height", 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSink messages;
     testing::PictureRows rows(picture);
-    EXPECT_FALSE(AdjustPictureRows({9, 7}, rows.Source(), width, 3, 0, 0, messages));
+    EXPECT_FALSE(AdjustPictureRows({9, 7}, rows.Source(), c.width, c.height, 0, 0, messages));
     EXPECT_EQ(messages.Messages, std::vector<std::string>{"Framara: Error occurred"});
     // No source row was read or skipped, so the target must be checked and allocated before the
     // reader is first called.
